Several components of the kids' edition have ready actions that need no argument, yet a button cannot be bound to them by name. Please make these bindable:

- "ResetScrollRect" on ScrollRectSnap3
- "OnClick" on ItemDroppableSpace and on ItemClickable
- "Deactivate" on HintWindow
- "Activate" on LevelMazeKey
- "Victory" on ItemLevelMaze

Screen designers could then offer larger tap targets, a way to turn hints off for a level, and help in the maze, without a new C++ class for each button. Existing component and method names must keep working, and the comments should say where a binding needs care.

A button finds the method it calls through PersistentMethods, which holds a type, a method name and a method pointer. Registering the type with ComponentRegistry gives only the component its name and makes none of its methods bindable. ItemDroppableSpace, ItemClickable, HintWindow and ItemLevelMaze each have the component line and no method line. ScrollRectSnap3 has "MoveLeft" and "MoveRight", and LevelMazeKey has only "Tap".

The actions themselves already exist as public methods without arguments, so what is missing is the registration and not the behaviour. Take a button bound to "Deactivate" on a HintWindow. Today no entry is registered for that pair, so the binding has nothing to resolve to. With the new line the pair leads to HintWindow::Deactivate. In the same way, "Activate" on LevelMazeKey goes from no entry to a call that shows the key, while "Tap" on the same type resolves as it does now.

I could write a small button component for each action instead, but that would mean a new class, a header and a component name to do what a persistent binding already does. Registering the methods under their C++ names follows the lines around them, where "MoveLeft" stands for &ScrollRectSnap3::MoveLeft. I also don't want to register every public method of these types, because some of them are unsafe or pointless behind a button. The choice is therefore made method by method, and the reason for leaving a neighbouring method out goes in a comment.

For the carousel, ResetScrollRect drops a drag by disabling the scroll view and enabling it again. That is useful on a button that opens something over the map while another finger is still on the row. ShiftLeft and ShiftRight stay out, since they take a number of cycles and reorder the icons, which the carousel manages itself.

ItemDroppableSpace has several release operations, and only one of them suits a plain binding. OnPointerClick takes the mouse button. OnDropObject exists both without an argument and with the carried item, so its bare address does not name a single method. OnClick has one signature and no argument, so it can be registered exactly as the other lines do it.

ItemClickable needs more care. It already handles pointer clicks itself and forwards them to OnClick. A button on another object, for example a bigger one beside a tiny part of the picture, is the case I want to allow. If a designer puts the button on the part's own object, one tap may run OnClick twice. The first run colours the part with the selected colour, and the second finds it already coloured and counts a mistake. Registration cannot prevent that, so the comment has to warn about it.

For the hints I choose Deactivate over StopRoutine. A press already stops the running hint, and its release starts a new wait, so a button bound to StopRoutine would probably see the hand return after that wait. Deactivate disarms the window, as a victory or a cancelled page does, and the next level start arms it again. That gives a button the meaning "no more hints in this level". Activate on HintWindow takes a level type, so it gets no line.

In the maze, Activate on LevelMazeKey shows the key without the walk, which helps a child who is stuck. The tap keeps its own condition: Tap counts only once the appear animation has ended, so showing the key early does not win the level by itself. The handlers for the ends of the key's animations stay unregistered, because calling the opening one from a button would open the chest without the key. ItemLevelMaze is a separate case. It derives from UIBase and not from ItemLevel, so a "Victory" entry made for ItemLevel cannot serve it, and it needs its own.

Sharing a method name between types is already accepted here, because the type argument separates the entries. After this change "OnClick" belongs to four types, while the comment above the ItemBalloon entry mentions only ButtonForParents as the other one. That comment would become incomplete, so it has to name the two new types as well. The string and the pointer for ItemBalloon stay as they are, and so do the component names next to the new entries.

A test should call RegisterKidsComponents and then resolve each of the six new pairs the way a button does, checking that the call reaches the intended object. For HintWindow, it can start a level, invoke the binding and expect IsActive to be false, then send another level start and expect true. For ItemClickable, a button on a separate object should colour an uncoloured part of the selected kind with no mistake counted. It is also worth resolving "OnClick" on ItemBalloon and "Tap" on LevelMazeKey, to pin down that the new entries do not displace the existing ones. How a test performs the lookup still has to be checked against PersistentMethods.

@@ -110,6 +110,11 @@
     // passing an argument.
     PersistentMethods::Register<ScrollRectSnap3>("MoveLeft", &ScrollRectSnap3::MoveLeft);
     PersistentMethods::Register<ScrollRectSnap3>("MoveRight", &ScrollRectSnap3::MoveRight);
+    // Drops a drag in progress by switching the scroll view off and on again. A button that opens
+    // something over the map can be bound to it, so that a second finger still on the carousel
+    // does not go on pulling the row underneath. ShiftLeft and ShiftRight get no line: they take a
+    // number of cycles and reorder the icons, which the carousel manages itself.
+    PersistentMethods::Register<ScrollRectSnap3>("ResetScrollRect", &ScrollRectSnap3::ResetScrollRect);
     ComponentRegistry::Register<ScrollRectSnap2>("ScrollRectSnap2");
     ComponentRegistry::Register<UILabelRotator>("UILabelRotator");
     ComponentRegistry::Register<WarpText>("WarpText");
@@ -139,11 +144,20 @@
     ComponentRegistry::Register<UI::PanelDragZivida>("PanelDragZivida");
     ComponentRegistry::Register<UI::ItemDraggable>("ItemDraggable");
     ComponentRegistry::Register<UI::ItemDroppableSpace>("ItemDroppableSpace");
+    // The release on a space without a pointer event, so a button larger than the space's picture
+    // can stand for it. OnPointerClick has no line because it takes the mouse button, and
+    // OnDropObject has none because it is overloaded: its plain address does not name one method.
+    PersistentMethods::Register<UI::ItemDroppableSpace>("OnClick", &UI::ItemDroppableSpace::OnClick);
     ComponentRegistry::Register<UI::ItemMoveSpace>("ItemMoveSpace");
     ComponentRegistry::Register<UI::ColorSortingDropReaction>("ColorSortingDropReaction");
     ComponentRegistry::Register<SelectedItemControllerZivida>("SelectedItemControllerZivida");
     ComponentRegistry::Register<UI::ItemSelectable>("ItemSelectable");
     ComponentRegistry::Register<UI::ItemClickable>("ItemClickable");
+    // The part takes pointer clicks itself, so this line is meant for a button on another object,
+    // such as a larger one beside a part that is too small to hit. A button on the part's own
+    // object could run OnClick twice for one tap, and the second run would find the part already
+    // coloured and count a mistake.
+    PersistentMethods::Register<UI::ItemClickable>("OnClick", &UI::ItemClickable::OnClick);
     ComponentRegistry::Register<UIVerticalQueue>("UIVerticalQueue");
     ComponentRegistry::Register<UIVerticalSetQueue>("UIVerticalSetQueue");
     ComponentRegistry::Register<UIStaticSetContainer>("UIStaticSetContainer");
@@ -157,12 +171,17 @@
     ComponentRegistry::Register<ItemLevelColoring>("ItemLevelColoring");
     // The victory, the hint hand, the parents' gate and settings, the shop.
     ComponentRegistry::Register<UI::ItemBalloon>("ItemBalloon");
-    // The string "OnClick" is shared with ButtonForParents further down; as with OnItemClick, the
-    // type argument separates them.
+    // The string "OnClick" is shared with ItemDroppableSpace and ItemClickable above and with
+    // ButtonForParents further down; as with OnItemClick, the type argument separates them.
     PersistentMethods::Register<UI::ItemBalloon>("OnClick", &UI::ItemBalloon::OnClick);
     ComponentRegistry::Register<PanelVictory>("PanelVictory");
     ComponentRegistry::Register<AnimateOnVictory>("AnimateOnVictory");
     ComponentRegistry::Register<HintWindow>("HintWindow");
+    // Disarms the hand until the next level start arms it again, so a screen can offer a button
+    // that turns the hints off for the level being played. StopRoutine has no line because the
+    // release of the same tap starts a new wait, after which the hand would come back. Activate
+    // has none because it takes the level type.
+    PersistentMethods::Register<HintWindow>("Deactivate", &HintWindow::Deactivate);
     ComponentRegistry::Register<PanelParentsControl>("PanelParentsControl");
     PersistentMethods::Register<PanelParentsControl>("OnCloseClick", &PanelParentsControl::OnCloseClick);
     ComponentRegistry::Register<ButtonForParents>("ButtonForParents");
@@ -199,9 +218,18 @@
     ComponentRegistry::Register<UI::ItemSplineWalker>("ItemSplineWalker");
     ComponentRegistry::Register<LevelMazeKey>("LevelMazeKey");
     PersistentMethods::Register<LevelMazeKey>("Tap", &LevelMazeKey::Tap);
+    // Shows the key without the walk through the maze, so a screen can offer help to a child who
+    // is stuck. The key still has to be tapped, and Tap still waits for the end of the appear
+    // animation. The two handlers for the ends of the key's animations have no line: they arrive
+    // as animation events, and a button bound to the opening one would open the chest without the
+    // key.
+    PersistentMethods::Register<LevelMazeKey>("Activate", &LevelMazeKey::Activate);
     ComponentRegistry::Register<MazePoint>("MazePoint");
     ComponentRegistry::Register<Line>("Line");
     ComponentRegistry::Register<ItemLevelMaze>("ItemLevelMaze");
+    // This panel is no ItemLevel, so the "Victory" entry of ItemLevel does not serve it. It
+    // reports its bonus as won only when asked, and this line lets a button do the asking.
+    PersistentMethods::Register<ItemLevelMaze>("Victory", &ItemLevelMaze::Victory);
     ComponentRegistry::Register<BezierSpline>("BezierSpline");
     ComponentRegistry::Register<BezierSegmentedSpline>("BezierSegmentedSpline");
     ComponentRegistry::Register<BezierCurveQuadratic>("BezierCurveQuadratic");
